The lock-step test for the camera flight and the satellite sweep proves less than it claims. The flight's remaining time is compared between runs on a frame that comes before the mid-flight save, so a load that damages it could go unnoticed there. Nothing confirms that a save really falls inside the flight or the sweep. A failed hash comparison does not say on which frame the runs part. Resumed runs should match the uninterrupted run in hashes, flight time left and sweep activity on every frame, also when one game is saved early or late in both phases.

The test plays one mission several times and compares the runs. Two runs are uninterrupted, one is saved halfway through the flight and one halfway through the sweep. The state hashes of the four runs must be equal, and two further comparisons set the mid-flight run against the first run: `SweepStart` and `FlightLeftAtQuarter`.

The second of those comparisons is weaker than it looks. `FlightLeftAtQuarter` is read on the frame `FlightStart + kFlightFrames / 4`, while the mid-flight save happens before the frame `kFirstTick + kFlightFrames / 2`. A four-second flight at 50 ms per logic frame is 80 frames, and `kFirstTick` is 19, so the value is read on frame 39 or 40 and the save comes before frame 59. At the moment of reading, the run named `inFlight` has not been saved at all. The equality only repeats what the second uninterrupted run already shows.

A concrete case makes this clear. Suppose a load gave back a flight with too much time left, and the hash did not cover that field. Under the present lines both runs still give the same value at the quarter. Only a shifted `SweepStart` might betray the fault, and that depends on how the waiting script step keeps its deadline. With the time left kept for each frame, the entry for frame 59 differs and the test fails there.

The mirror of this gap is in the sweep. The test notes when the sweep first becomes active and whether it is over at the end of the run. For the run saved in mid-sweep, neither fact is compared with the first run, so the hashes carry the whole burden. A trace of the sweep's activity after each frame covers its start, its duration and its end in one comparison.

The other silent assumption is where the saves fall. The save frames are computed from constants, and no check says that the flight or the sweep is under way at that moment. If someone changed the script or the timing, a save could slide out of its phase and the test would pass without testing anything. I count the saves that find the flight running and the saves that find the sweep running, just before the state is written, and each test states the count it expects.

Then there is the failure message. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and cuts the rest. The saves come before frames 59 and 211, so a divergence caused by a load always lies beyond what is printed. If the hashes part on frame 211, the present output shows two identical beginnings. A helper that returns the index of the first difference, or -1 when the vectors are equal, makes the same failure report 211.

That helper must be no looser than comparing the vectors directly. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. The result is -1 only when both iterators reach their ends, so vectors of different length still count as different, and the index is then the length of the shorter one.

I considered simply moving the single reading of the time left to three quarters of the flight. It would repair the pointless comparison, but it would still examine one frame, and it would need moving again for a save late in the flight. One entry per frame needs no such tuning and costs a few hundred small values per run.

For the save points I want more than the two midpoints. One quarter and three quarters into each phase exercise a load with much left to run and a load with little left. They stay well clear of the phase boundaries, where the existing checks themselves allow a frame of slack. Expecting an exact phase on a boundary frame would claim more than the test knows.

Combining the saves is worth more than playing each one alone. A run that is saved and loaded in the flight, and then saved and loaded again in the sweep, also shows that a restored game can itself be saved. So `Play` takes a list of frames instead of one number, and an empty list means an uninterrupted run. `PlayHashedFrame` still accepts a single frame, so the loop hands it the current frame when that frame is in the list and -1 otherwise. Two extra runs then cover four new save points.

The midpoints must not move. With the quarter counted from 1 to 3, the second quarter of the flight gives 19 + 80 * 2 / 4, which is 59, and the second quarter of the sweep gives 99 + 224 * 2 / 4, which is 211. Both equal the frames used today. The new points are 39 and 79 in the flight, and 155 and 267 in the sweep.

The bounds on the time left at the quarter stay as they are, but the value now comes from the trace by index. If the flight started far too late, that index could lie past the end of the vector. I therefore make the two checks on `FlightStart` fatal. Once they pass, the start is 19 or 20 and the index is 39 or 40, which is safely inside the run.

The per-frame comparison of the time left should hold with the program as it stands, because the flight's remaining frames are part of the saved game. For the run saved in mid-sweep the flight is already over in both runs, so the comparison is plain there. What remains is the cost: the new test plays the map three more times, which is probably acceptable next to the four runs that exist.

Together the two tests should pin down that each save meets the phase it is meant for, and that a resumed run matches the whole run after every frame in hash, time left and sweep activity. The explicit comparison of `SweepStart` can stay, since it states the script's wait in a readable way. The three trace comparisons go into one fixture function that takes a short description, so a failure also says which run went wrong.

@@ -5,6 +5,7 @@
 // same state hashes, frame by frame, as the uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The script's first tick comes at the end of the first second.
 constexpr int kFirstTick = 19;
 constexpr int kFrames = kFirstTick + kFlightFrames + kSweepFrames + 40;
+
+// The frames one to three quarters into the flight and into the sweep.
+constexpr int FlightQuarter(int quarter) { return kFirstTick + kFlightFrames * quarter / 4; }
+constexpr int SweepQuarter(int quarter) { return kFirstTick + kFlightFrames + kSweepFrames * quarter / 4; }
 
 Script::sParameter Constant(uint32 type, int32 data)
 {
@@ -67,6 +72,15 @@
     return bytes;
 }
 
+// The first index at which two runs' traces part; -1 when they are equal.
+template <typename T> int32 FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return -1;
+    return int32(parted.first - a.begin());
+}
+
 class FlightAndSweepLockStepTest : public AuthoredMapTest
 {
 protected:
@@ -74,12 +88,18 @@
     {
         std::vector<uint64> Hashes;
         int32 FlightStart = -1;
-        int32 FlightLeftAtQuarter = -1;
+        // After each frame: the flight's time left, and 1 while the sweep runs.
+        std::vector<int32> FlightLeft;
+        std::vector<uint8> SweepActive;
+        // The saves that found the flight or the sweep under way.
+        int32 SavesInFlight = 0;
+        int32 SavesInSweep = 0;
         int32 SweepStart = -1;
         bool SweepOverAtEnd = false;
     };
 
-    void Play(Run& out, int saveAt)
+    // saves: the frames before which the game is saved and loaded again.
+    void Play(Run& out, const std::vector<int>& saves)
     {
         Renew();
         ASSERT_TRUE(LoadFromData(MapContent::kCampaignMaps[0])) << Log();
@@ -96,15 +116,34 @@
         ASSERT_NO_FATAL_FAILURE(StartLogicAndMission(world, logic, mission));
         for (int frame = 0; frame < kFrames; ++frame)
         {
+            int saveAt = -1;
+            if (std::find(saves.begin(), saves.end(), frame) != saves.end())
+            {
+                saveAt = frame;
+                if (mission->CameraCurveTimeLeftMs() > 0)
+                    ++out.SavesInFlight;
+                if (logic->IsSatelliteSweepActive())
+                    ++out.SavesInSweep;
+            }
             ASSERT_NO_FATAL_FAILURE(PlayHashedFrame(world, logic, mission, frame, saveAt, 20, out.Hashes));
+            out.FlightLeft.push_back(mission->CameraCurveTimeLeftMs());
+            out.SweepActive.push_back(logic->IsSatelliteSweepActive() ? 1 : 0);
             if (out.FlightStart < 0 && mission->CameraCurveTimeLeftMs() > 0)
                 out.FlightStart = frame;
-            if (out.FlightStart >= 0 && frame == out.FlightStart + kFlightFrames / 4)
-                out.FlightLeftAtQuarter = mission->CameraCurveTimeLeftMs();
             if (out.SweepStart < 0 && logic->IsSatelliteSweepActive())
                 out.SweepStart = frame;
         }
         out.SweepOverAtEnd = !logic->IsSatelliteSweepActive();
+    }
+
+    // The run is the same as the whole one after every frame. A failure
+    // names the first frame that differs; a printed vector is cut before it.
+    static void ExpectAlike(const Run& whole, const Run& run, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FirstDifference(whole.Hashes, run.Hashes), -1) << "the state hashes part";
+        EXPECT_EQ(FirstDifference(whole.FlightLeft, run.FlightLeft), -1) << "the flight's time left parts";
+        EXPECT_EQ(FirstDifference(whole.SweepActive, run.SweepActive), -1) << "the sweep parts";
     }
 };
 } // namespace
@@ -113,22 +152,41 @@
 {
     const auto units = UseAuthoredUnits();
     Run first, again, inFlight, inSweep;
-    ASSERT_NO_FATAL_FAILURE(Play(first, -1));
-    ASSERT_NO_FATAL_FAILURE(Play(again, -1));
-    ASSERT_NO_FATAL_FAILURE(Play(inFlight, kFirstTick + kFlightFrames / 2));
-    ASSERT_NO_FATAL_FAILURE(Play(inSweep, kFirstTick + kFlightFrames + kSweepFrames / 2));
+    ASSERT_NO_FATAL_FAILURE(Play(first, {}));
+    ASSERT_NO_FATAL_FAILURE(Play(again, {}));
+    ASSERT_NO_FATAL_FAILURE(Play(inFlight, {FlightQuarter(2)}));
+    ASSERT_NO_FATAL_FAILURE(Play(inSweep, {SweepQuarter(2)}));
     // The first tick flew the curve; the script waited for the four-second
     // flight, then the sweep ran its frames and ended within the run.
-    EXPECT_GE(first.FlightStart, kFirstTick);
-    EXPECT_LE(first.FlightStart, kFirstTick + 1);
-    EXPECT_GT(first.FlightLeftAtQuarter, kFlightMs * 3 / 4 - 100);
-    EXPECT_LE(first.FlightLeftAtQuarter, kFlightMs * 3 / 4);
+    ASSERT_GE(first.FlightStart, kFirstTick);
+    ASSERT_LE(first.FlightStart, kFirstTick + 1);
+    const int32 leftAtQuarter = first.FlightLeft[size_t(first.FlightStart + kFlightFrames / 4)];
+    EXPECT_GT(leftAtQuarter, kFlightMs * 3 / 4 - 100);
+    EXPECT_LE(leftAtQuarter, kFlightMs * 3 / 4);
     EXPECT_GE(first.SweepStart, first.FlightStart + kFlightFrames - 1);
     EXPECT_LE(first.SweepStart, first.FlightStart + kFlightFrames + 1);
     EXPECT_TRUE(first.SweepOverAtEnd);
-    EXPECT_EQ(first.Hashes, again.Hashes);
-    EXPECT_EQ(first.Hashes, inFlight.Hashes);
-    EXPECT_EQ(first.Hashes, inSweep.Hashes);
+    EXPECT_EQ(inFlight.SavesInFlight, 1);
+    EXPECT_EQ(inSweep.SavesInSweep, 1);
+    ExpectAlike(first, again, "played again");
+    ExpectAlike(first, inFlight, "saved in the flight");
+    ExpectAlike(first, inSweep, "saved in the sweep");
     EXPECT_EQ(inFlight.SweepStart, first.SweepStart);
-    EXPECT_EQ(inFlight.FlightLeftAtQuarter, first.FlightLeftAtQuarter);
 }
+
+// One game saved in the flight, loaded, and saved again in the sweep: once
+// early in both, once late in both.
+TEST_F(FlightAndSweepLockStepTest, SavedInTheFlightAndAgainInTheSweepGoesOnAlike)
+{
+    const auto units = UseAuthoredUnits();
+    Run first, early, late;
+    ASSERT_NO_FATAL_FAILURE(Play(first, {}));
+    ASSERT_NO_FATAL_FAILURE(Play(early, {FlightQuarter(1), SweepQuarter(1)}));
+    ASSERT_NO_FATAL_FAILURE(Play(late, {FlightQuarter(3), SweepQuarter(3)}));
+    EXPECT_EQ(early.SavesInFlight, 1);
+    EXPECT_EQ(early.SavesInSweep, 1);
+    EXPECT_EQ(late.SavesInFlight, 1);
+    EXPECT_EQ(late.SavesInSweep, 1);
+    ExpectAlike(first, early, "saved early in both");
+    ExpectAlike(first, late, "saved late in both");
+}
